clearbox takes its corners in any order, but narrowclip treats a box with swapped corners as empty, so later drawing silently disappears. narrowclip should accept corners in any order too, so the same box means the same area to both calls. clearbox's results stay as they are.

narrowclip adds the viewport origin to its arguments and takes x1 and y1 as the start and x2 and y2 as the end, without ordering them. clearbox sorts each pair with std::min and std::max before it clips. A caller can therefore clear a box and then get an empty clip rectangle for the very same four numbers. That pairing is real: footwall_change.cpp calls clearbox and then narrowclip with one box. Nothing reports the mistake, because an empty clip rectangle simply makes Plot reject every pixel.

Take g.vx1 at 100 and a clip rectangle of 100..639 in x. At present narrowclip with x values 50 and 10 sets g.cx1 to 150 and g.cx2 to 110, which is empty. With sorted corners it sets them to 110 and 150, the columns that clearbox already computes for those values. For 10 and 50 both the present and the new arithmetic give 110..150, so callers that pass ordered corners notice nothing.

I could put the std::min and std::max calls straight into narrowclip, but then the same clipping arithmetic would stand in two functions and could drift apart again. I prefer one file-local helper that returns the clipped box as a ClipBox, used by both functions. narrowclip can then store the result through restoreclip, which already assigns the four clip fields. It still has to copy the old rectangle into kept first, since that is its return value. In clearbox the check for an empty box has to stay, because a negative width would become a huge memset length.

A box that misses the clip rectangle still comes out empty: x values 700 and 800 at origin 0 give a start of 700 and an end of at most 639. The one visible difference is for a caller that swaps corners on purpose to suppress drawing, which I consider unlikely but worth checking. A test should pin that swapped x, swapped y and both swapped give the same clip rectangle as ordered corners, that a box off the clip rectangle still draws nothing, and that restoreclip brings the earlier rectangle back.

@@ -207,15 +207,24 @@
 
 void getviewsettings(ViewPortType& viewport) { viewport = {g.vx1, g.vy1, g.vx2, g.vy2, g.clip}; }
 
+namespace {
+
+// The part of a viewport-relative box inside the clip rectangle, in screen coordinates. The corners
+// may come in any order: with the viewport at 100 and no tighter clip, x values 50 and 10 give
+// 110..150.
+ClipBox ClippedBox(int x1, int y1, int x2, int y2) {
+    return {std::max(std::min(x1, x2) + g.vx1, g.cx1), std::max(std::min(y1, y2) + g.vy1, g.cy1),
+            std::min(std::max(x1, x2) + g.vx1, g.cx2), std::min(std::max(y1, y2) + g.vy1, g.cy2)};
+}
+
+}  // namespace
+
 // Taking the larger start and the smaller end can only shrink the rectangle. With the viewport at
 // 100, a box 10..50 becomes 110..150. If nothing is left, a start exceeds its end and Plot rejects
 // every pixel. Nested calls must be undone in reverse order.
 ClipBox narrowclip(int x1, int y1, int x2, int y2) {
     const ClipBox kept{g.cx1, g.cy1, g.cx2, g.cy2};
-    g.cx1 = std::max(g.cx1, x1 + g.vx1);
-    g.cy1 = std::max(g.cy1, y1 + g.vy1);
-    g.cx2 = std::min(g.cx2, x2 + g.vx1);
-    g.cy2 = std::min(g.cy2, y2 + g.vy1);
+    restoreclip(ClippedBox(x1, y1, x2, y2));
     return kept;
 }
 
@@ -241,12 +250,9 @@
 
 void clearbox(int x1, int y1, int x2, int y2) {
     RequireActive();
-    // The corners may come in any order: with the viewport at 100 and no tighter clip, x values 50
-    // and 10 give 110..150.
-    const int left = std::max(std::min(x1, x2) + g.vx1, g.cx1), right = std::min(std::max(x1, x2) + g.vx1, g.cx2);
-    const int top = std::max(std::min(y1, y2) + g.vy1, g.cy1), bottom = std::min(std::max(y1, y2) + g.vy1, g.cy2);
+    const ClipBox box = ClippedBox(x1, y1, x2, y2);
     // An empty box must stop here, as a negative width would turn into a huge memset length.
-    if (left <= right && top <= bottom) BlankRect(left, top, right, bottom);
+    if (box.left <= box.right && box.top <= box.bottom) BlankRect(box.left, box.top, box.right, box.bottom);
 }
 
 void clearviewport() {
